A pressed or disabled track bar thumb is meant to have a checkered highlight face, but it never does. The pointed thumb gets one flat colour, and the box thumb looks the same in every state, so users get no feedback when they grab or disable it. Both shapes should show a checkerboard of highlight and face colours when pressed or disabled, and otherwise look as today.

PaintTrackThumb computes face from pressed and enabled, and its comment promises a checkered highlight face. What it selects is COLOR_3DLIGHT, a single system colour, and BarPen::Span passes that one index to GetSysColor for each pixel, so the result is flat. The box branch is worse: it calls DrawEdge with BF_MIDDLE and returns without reading face. A box thumb therefore looks identical whether it is idle, held or disabled. The track bar does pass its thumb-press state into this function, so the information arrives and is then dropped.

I want the checkerboard to be one more value that Span accepts, so that the existing face parameter can carry it. System colour indices start at 0, which makes -1 a safe marker. Span then resolves the marker per pixel, from the parity of p.x + p.y: an odd sum gives COLOR_3DHILIGHT and an even sum gives COLOR_3DFACE. The pointed thumb's painter probably needs no change, since it draws through BarPen and should only forward face; I still have to check that it does no arithmetic on it. A pattern brush from CreatePatternBrush would also work, but it needs a bitmap, a brush, text and background colours on the DC, and cleanup, which is a lot for so small an area.

For the box, I keep DrawEdge for the border and the plain middle, and add BF_ADJUST so that r comes back as the area inside the edges. That avoids repeating the border width here. When the thumb is pressed or disabled, a BarPen then covers that inner area with face. Orientation does not matter for a plain rectangle, so this pen can use vertical = false. In the normal state the only difference is that r shrinks after the drawing is done, and nothing reads it before the return.

Take a pressed box thumb at {10, 2, 21, 22}. Today its middle is whatever BF_MIDDLE fills, exactly as when it is idle. With a raised edge two pixels wide, r becomes {12, 4, 19, 20}; pixel (12, 4) has the even sum 16 and gets COLOR_3DFACE, while (13, 4) has the sum 17 and gets COLOR_3DHILIGHT. For a pressed pointed thumb, two neighbouring face pixels both get COLOR_3DLIGHT today and will get the two different colours instead. Because the parity uses the mapped point, separate runs join into one pattern in both orientations. The pattern also stays fixed to the DC's logical coordinates while the thumb moves over it, which is acceptable.

A test should pin two adjacent inner pixels of a box thumb for pressed and for disabled, the same for a pointed thumb, and an enabled, unpressed box whose middle stays uniform. It should also check that the box's border pixels match between the pressed and idle states, because that depends on DrawEdge honouring BF_ADJUST. The opening comment credits the box thumb to DrawEdge alone, so it needs to mention BarPen's part too.

@@ -1,7 +1,8 @@
 /*
  * Draws a track bar's parts from a layout into a device context in system colours. Ticks and the
  * pointed thumb are drawn pixel by pixel through BarPen, whose coordinate swap lets one routine
- * serve both orientations. The channel and the box thumb use DrawEdge. Each function stands alone,
+ * serve both orientations. The channel and the box thumb use DrawEdge; BarPen adds the checkered
+ * face of a pressed or disabled box thumb. Each function stands alone,
  * so TrackBar's Paint can skip any of them as the custom-draw answers ask.
  */
 #include "platform/controls/TrackBarPaint.h"
@@ -18,12 +19,20 @@
     HDC hdc;
     bool vertical;
     Point Map(int along, int across) const { return vertical ? Point{across, along} : Point{along, across}; }
+    // Taken by Span and Dot in place of a system colour index: highlight and face pixels in turn.
+    static constexpr int kCheckeredFace = -1;
+    // The system colour index for one pixel. The checkerboard follows the DC's coordinates, so
+    // separate runs join into one pattern in both orientations.
+    static int ColourAt(int colour, Point p) {
+        if (colour != kCheckeredFace) return colour;
+        return ((p.x + p.y) & 1) ? COLOR_3DHILIGHT : COLOR_3DFACE;
+    }
     // Colours the half-open run [acrossFrom, acrossTo) at one along-coordinate, one SetPixelV per
     // pixel.
     void Span(int colour, int along, int acrossFrom, int acrossTo) const {
         for (int a = acrossFrom; a < acrossTo; ++a) {
             Point p = Map(along, a);
-            SetPixelV(hdc, p.x, p.y, GetSysColor(colour));
+            SetPixelV(hdc, p.x, p.y, GetSysColor(ColourAt(colour, p)));
         }
     }
     void Dot(int colour, int along, int across) const { Span(colour, along, across, across + 1); }
@@ -73,14 +82,21 @@
 
 void PaintTrackThumb(HDC hdc, DWORD style, const Rect& thumb, bool pressed, bool enabled) {
     if (style & TBS_NOTHUMB) return;
-    // A pressed or disabled thumb shows the checkered highlight face.
-    int face = (pressed || !enabled) ? COLOR_3DLIGHT : COLOR_3DFACE;
+    // A pressed or disabled thumb shows the checkered highlight face, whatever its shape.
+    bool checkered = pressed || !enabled;
+    int face = checkered ? BarPen::kCheckeredFace : COLOR_3DFACE;
     // Pointed only when the ticks are on the second side alone: not TBS_TOP, not TBS_BOTH, and
     // ticks present.
     bool pointed = !(style & (TBS_BOTH | TBS_NOTICKS | TBS_TOP));
     if (!pointed) {
         RECT r = thumb;
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+        // BF_ADJUST leaves the area inside the edges in r.
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
+        if (checkered) {
+            BarPen pen{hdc, false};
+            for (int x = r.left; x < r.right; ++x)
+                pen.Span(face, x, r.top, r.bottom);
+        }
         return;
     }
     bool vertical = style & TBS_VERT;
